When a hook adds a RectTransform to a sibling that a hierarchy walk has not reached yet, the walk skips that sibling. During activation its Awake and OnEnable do not run. During deactivation it stays active under an inactive parent. After a re-parent, its components and descendants miss OnParentChanged.

Adding a RectTransform must not make an object drop out of these three walks, because it is still the same object in the same place. Children that a hook destroys or moves to another parent must still be skipped, as they are today.

The cause is a mismatch between what the walks remember and what can be swapped under them. PushChildren puts one handle per child on scratch_, and each handle names the child's Transform. The three walks that use it, in RunActivation, DeactivateTree and NotifyParentChanged, run hooks between entries, so they depend on a handle reading null when its child is gone. That rule fails when a Transform can die while its object lives on.

That is what AttachComponent does when a RectTransform is added to an object with a plain transform. It hands the old transform's place over to the new one, calls MarkDestroyed on the old one and stores the replacement in components_[0] and transform_. The SceneObject is untouched and still sits under the same parent, but every handle to the old Transform now reads null. A walk holding such a handle concludes that the child was destroyed.

Take a parent P with children A and B, both with plain transforms, and let A's Awake call AddComponent for a RectTransform on B. RunActivation on P snapshots the transforms of A and B and runs A first. When it reaches the second entry, scratch_[i].Get() returns null, the `!k` test is true and the loop continues. B was marked with activationPending_ for exactly this step, yet RunActivation(B) is not called, so the scripts on B do not wake in this walk.

The other two walks fail in the same way. If A's OnDisable makes the swap on B, the `k &&` test in DeactivateTree is false and B is not deactivated, although P already is. B's scripts then probably go on receiving their per-frame hooks, because nothing has disabled them. In NotifyParentChanged the same null handle means that B and everything below it hear nothing of the move. Transform.cpp calls this function after a re-parent, so UI code that reacts to OnParentChanged is the likely victim.

The fix is to let the snapshot name what the walks actually care about, which is the child object. PushChildren will push k->GetSceneObject() instead of k. A SceneObject keeps its identity record for its whole life, so its handle reads null only when the object itself is destroyed. scratch_ already holds Ref<Object>, so the stack and the declarations in World.h stay as they are.

I considered repairing this from the other side, by having AttachComponent search scratch_ and redirect handles from the old transform to the new one. That would make component attachment depend on walks that happen to be in progress, and any later snapshot of transforms would need the same treatment. Re-reading the child list after each hook is another option, but then a walk could visit children that a hook has just added, which the snapshot deliberately leaves out. Changing what is stored is smaller and removes the cause.

All three walks also have to check that the child still belongs to the parent, and that check now has to go through the object's current transform. I put it in one file-local helper, StillChildOf, which takes a handle and the parent object and returns the child or null. It compares child->GetTransform()->parent() with parent->GetTransform(), and both sides are read at the moment of the call. The cast inside is valid only for entries made by PushChildren, so its comment says so. A single helper also keeps the three walks from drifting apart on what counts as a child.

With the new lines, the example goes as expected. The second entry names B, its current transform is the RectTransform, and that transform's parent is P's transform because HandOverTo gave it the old one's place. StillChildOf returns B, activationPending_ is still set, and RunActivation(B) runs. If A's Awake destroys B instead, the handle reads null and B is skipped. If it moves B under another object, the parents differ and B is skipped too. Both outcomes match the present behaviour.

There are two smaller points to settle. RunActivation tests ko->IsDestroyed() today; with a handle to the object itself, a non-null result already means the object is not destroyed, so that test can go, while the destroying_ and activeSelf_ tests stay. NotifyParentChanged takes a Transform, so the recursion has to pass ko->transform_, which is the replacement when there was a swap. I also want a comment beside MarkDestroyed in AttachComponent, because that is where someone would otherwise miss why the snapshot must not name transforms.

A test should build P with A and B and put a recording script on B. It should let a hook on A add the RectTransform to B, once from Awake, once from OnDisable and once from OnParentChanged. It should check that B's Awake and OnEnable each run once, that B is inactive in the hierarchy after P is deactivated, and that OnParentChanged reaches both B and a child of B. Two companion cases, where A's hook destroys B or moves it to an inactive object elsewhere, should pin down that the walk still leaves such a child alone.

@@ -158,6 +158,10 @@
         Transform* old = obj->transform_;
         old->HandOverTo(*rt);
         Unlist(old);  // it may still wait for its start pass
+        // Handles to the old transform read null from here on. A hook may be
+        // doing this while a walk over the parent's children is under way: the
+        // walk keeps this object, since PushChildren names objects and not
+        // their transforms.
         old->MarkDestroyed();
         obj->components_[0] = std::move(c);  // frees the old transform
         obj->transform_ = rt;
@@ -257,11 +261,25 @@
     return base;
 }
 
+// The handles name the child objects, not their transforms: a hook that adds a
+// RectTransform to a child frees the child's old transform, and a handle to
+// that one would read null although the child is still in its place.
 std::size_t World::PushChildren(const SceneObject* obj) {
     const std::size_t base = scratch_.size();
-    for (Transform* k : obj->transform_->children_) scratch_.emplace_back(k);
+    for (Transform* k : obj->transform_->children_) scratch_.emplace_back(k->GetSceneObject());
     return base;
 }
+
+namespace {
+// The child a handle made by PushChildren names, or null when a hook has since
+// destroyed it or moved it away from `parent`. Both transforms are read now,
+// so either may have been replaced by a RectTransform in between.
+SceneObject* StillChildOf(const Ref<Object>& handle, const SceneObject* parent) {
+    auto* child = static_cast<SceneObject*>(handle.Get());
+    if (!child) return nullptr;
+    return child->GetTransform()->parent() == parent->GetTransform() ? child : nullptr;
+}
+}  // namespace
 
 // Two passes. First the whole subtree that becomes active is marked so, the
 // way a player of the scene sees it: an Awake or OnEnable that searches its
@@ -298,10 +316,9 @@
     if (!stillActive()) return;
     base = PushChildren(obj);
     for (std::size_t i = base; i < scratch_.size() && stillActive(); ++i) {
-        auto* k = static_cast<Transform*>(scratch_[i].Get());
-        if (!k || k->parent_ != obj->transform_) continue;  // destroyed or moved away by a hook
-        SceneObject* ko = k->GetSceneObject();
-        if (ko->IsDestroyed() || ko->destroying_ || !ko->activeSelf_) continue;
+        SceneObject* ko = StillChildOf(scratch_[i], obj);
+        if (!ko) continue;  // destroyed or moved away by a hook
+        if (ko->destroying_ || !ko->activeSelf_) continue;
         if (ko->activationPending_)
             RunActivation(ko);  // marked by the first pass
         else if (!ko->activeInHierarchy_)
@@ -329,8 +346,8 @@
     if (!stillInactive()) return;
     base = PushChildren(obj);
     for (std::size_t i = base; i < scratch_.size() && stillInactive(); ++i) {
-        auto* k = static_cast<Transform*>(scratch_[i].Get());
-        if (k && k->parent_ == obj->transform_) DeactivateTree(k->GetSceneObject());
+        SceneObject* ko = StillChildOf(scratch_[i], obj);
+        if (ko) DeactivateTree(ko);
     }
     PopScratch(base);
 }
@@ -347,8 +364,8 @@
     if (alive == nullptr) return;
     base = PushChildren(o);
     for (std::size_t i = base; i < scratch_.size() && alive != nullptr; ++i) {
-        auto* k = static_cast<Transform*>(scratch_[i].Get());
-        if (k && k->parent_ == o->transform_) NotifyParentChanged(k);
+        SceneObject* ko = StillChildOf(scratch_[i], o);
+        if (ko) NotifyParentChanged(ko->transform_);  // the current one, replaced or not
     }
     PopScratch(base);
 }
